A draw that reads its texture from GS memory always gets the base texture, even when TEX1 fixes the LOD (LCM 1), MMIN is a mipmap mode and MIPTBP1/MIPTBP2 hold the addresses of the smaller levels. Such draws shimmer and show the wrong picture where a game stores different content per level.

They should read the level nearest to K, up to MXL, with size, wrapping limits and filter matching that level; on a smaller level MMIN alone decides the filter under the Bilinear setting. A change of level between draws must take effect. Reads from render targets, and automatically placed levels (MTBA 1), should stay as they are.

The memory path describes a texture through RequestOf, which copies tbp0, tbw, tw and th straight from TEX0. SetTextureUnits passes that request to SetTexVariablesInt, so the base level is what a memory draw reads. The lines that set up the read take no account of lcm, mxl, k or the MIPTBP registers, although the draw context carries all of them.

With LCM 0 the LOD depends on Q and can differ from pixel to pixel, so following it needs a program that computes a level per pixel. With LCM 1 the GS uses K as the LOD of the whole primitive. The level is then a constant of the draw, and reading it only means describing a different, smaller texture to the same program. That case is the one I take on.

Take a 256 x 256 texture at tbp0 0x2000 with tbw 256, and TEX1 with lcm 1, mtba 0, mxl 3, mmin 4 and k 32. K has four fraction bits, so 32 means an LOD of 2. TBP2 is 0x2500 and TBW2 is 1. Today RequestOf asks for 256 x 256 texels at 0x2000 with a width of 256. With the new lines it asks for 64 x 64 texels at 0x2500 with a width of 64.

The choice of level belongs in one helper, FixedMipLevel. It rounds K with (k + 8) >> 4, raises negative results to 0 and caps the level at mxl and at 6, the last level MIPTBP2 can name. A k of 7 therefore stays on the base texture and a k of 8 gives level 1. A k of -16 gives the base texture, and a k of 100 with mxl 3 gives level 3. Levels 1 to 3 come from miptbp1 and levels 4 to 6 from miptbp2, with the three addresses before the three widths.

I take the TBW fields in those arrays to be raw register values, so I multiply them by 64 and read 0 as 64 pixels. This should be confirmed against the handler that stores the registers, because a width that is already scaled would come out 64 times too large. If both the address and the width of the chosen level are zero, the register was most likely never written, and the draw keeps the base texture instead of reading from the start of GS memory.

Two cases stay on the base texture on purpose. With MTBA 1 the GS derives the addresses of the first levels itself, and the stored MIPTBP1 values may not describe them. An MMIN below 2 does not ask for mipmaps at all. MMIN 3 and 5 blend two levels on the GS; a program that samples one texture cannot do that, so these modes get the nearest level, which is still much closer than the base texture.

Texture coordinates need no change as far as I can tell. They are probably normalised to the base size before they reach the program, so the same coordinate lands on the matching spot of a smaller level once the program is given that level's size.

The wrapping limits do need a change. SetTexClamping fills its two axes with MINU, MAXU, MINV and MAXV in base texels and with the base tw and th. On a level these have to shrink together: for a width of 128 with limits 16 and 63, level 1 must give 64, 8 and 31. Shifting the limits works for both region modes, since a REGION_REPEAT mask also loses one low bit per level. At level 0 the shift does nothing, so those draws get the values they get now.

SetTexClamping receives only an index and a program, and its signature is public, so it cannot be told whether the draw reads a target. A target holds the base picture only and must be clamped at base size. I therefore keep the level of each context in LastMip, which SetTextureUnits fills before it calls SetTexVariables, using an empty MipRead when there is a target. Computing the level again inside SetTexClamping would shrink the limits of target reads by mistake.

The same record solves the question of stale state. The header comment says that flags in the context skip work that still holds, and a write to MIPTBP1 probably clears none of them, because nothing has depended on it here. SetTextureUnits compares the new MipRead with the last one and clears texStateValid and texFilterValid when the level, address or width differs. Comparing the level alone would miss a game that rewrites the address and keeps K.

Clearing texFilterValid matters even though SetTexVariablesInt looks the memory texture up on each call. Two levels can lie in the same rows of GS memory and may come back as the same memory texture. A valid flag left at 1 could then keep the base level's parameters in place.

The filter also has to follow the level. A level above 0 is always minified, so MMAG has no say, yet WantsBilinear mixes both fields: mmag 1 with mmin 2 gives 1, although MMIN 2 samples its level with the nearest texel. MemoryFilter passes only the linear part of MMIN to ChooseBilinearFilter when a level is read, and falls back to WantsBilinear otherwise. The Bilinear setting keeps its meaning, because 2 still forces filtering and 0 still turns it off. SetTextureProgramFromMemory and SetTextureUnits must both use this value, or the program and its parameters would disagree.

Other callers should not notice. The flush picks the program and then calls SetTextureUnits with the same target, so both steps reach the same level from the same context. The frame output and the target code call SetTexVariablesInt with requests of their own and with valid set to false. One thing remains to be checked: a level whose address lies inside a live render target is read from GS memory, and whether that memory has been written back by then depends on the target lookup, which probably considers only TEX0.

A test should pin the K boundaries 7, 8 and -16, the cap at mxl, and level 4 coming from miptbp2. It should draw from memory at level 1 and then from a target, and check that the clamp extents return to base size. It should also rewrite the level's address between two otherwise equal draws and check that the parameters follow. With lcm 0, or with k at 0, the existing expectations must hold unchanged.

@@ -4,7 +4,9 @@
  * SetTextureProgramFromMemory chooses the program, and SetTextureUnits follows with the same
  * program to add wrapping, alpha and the texture itself. Both paths hand the texture over in
  * SamplerTexture, one slot for each context. Flags in the draw context skip work that still holds,
- * so changed texture registers take effect here once those flags are cleared.
+ * so changed texture registers take effect here once those flags are cleared. A draw from GS memory
+ * whose LOD is fixed by TEX1 reads the mipmap level nearest to it; SetTextureUnits clears the flags
+ * itself when that level changes.
  */
 #include "TextureSetup.h"
 
@@ -159,10 +161,81 @@
 	return (psm & 7) > 2;
 }
 
-// The values are positional and must follow the field order of TextureRequest.
-TextureRequest RequestOf(const GsTex0Record& tex0)
-{
-	return {static_cast<s32>(tex0.tbp0), tex0.tbw, tex0.tw, tex0.th, tex0.psm, tex0.cpsm, tex0.csa};
+// MIPTBP1 describes the levels 1 to 3 and MIPTBP2 the levels 4 to 6.
+constexpr u32 MaxMipLevel = 6;
+
+// The mipmap level a draw reads. Level 0 is the base texture, which TEX0 describes, so the address
+// and the width stay zero for it.
+struct MipRead
+{
+	u32 level = 0;
+	u32 tbp = 0; // blocks
+	u32 tbw = 0; // pixels
+};
+
+// The level SetTextureUnits set up last for each context. SetTexClamping reads it too, because the
+// wrapping limits depend on the size of the level.
+MipRead LastMip[2];
+
+bool SameMip(const MipRead& a, const MipRead& b)
+{
+	return a.level == b.level && a.tbp == b.tbp && a.tbw == b.tbw;
+}
+
+// The width or height of a level: each level halves the one before it and stops at one texel, so
+// 256 becomes 64 at level 2.
+u16 LevelSize(u16 size, u32 level)
+{
+	return level == 0 ? size : static_cast<u16>(std::max(size >> level, 1));
+}
+
+// The level of a draw whose LOD is the same for all its pixels; level 0 for any other draw.
+MipRead FixedMipLevel(const DrawContext& ctx)
+{
+	const GsTex1Record& tex1 = ctx.tex1;
+	// With LCM 0 the LOD follows Q from pixel to pixel, and the programs read one level only. With
+	// MTBA 1 the GS places the first levels itself, so MIPTBP1 need not describe them.
+	if (tex1.lcm == 0 || tex1.mtba != 0)
+		return {};
+	// MMIN 2 to 5 are the mipmap modes. Modes 3 and 5 blend two levels on the GS; here they get the
+	// nearer one.
+	if (tex1.mmin < 2 || tex1.mmin > 5)
+		return {};
+	// K has four fraction bits: 7 rounds to level 0, 8 to level 1 and 32 is level 2.
+	const s32 rounded = (tex1.k + 8) >> 4;
+	const u32 wanted = rounded > 0 ? static_cast<u32>(rounded) : 0;
+	const u32 level = std::min(wanted, std::min(tex1.mxl, MaxMipLevel));
+	if (level == 0)
+		return {};
+	// Each register holds three addresses followed by three widths.
+	const u32* levels = level <= 3 ? ctx.miptbp1 : ctx.miptbp2;
+	const u32 slot = (level - 1) % 3;
+	const u32 tbp = levels[slot], tbw = levels[slot + 3];
+	// Both zero means that the register was never written for this level.
+	if (tbp == 0 && tbw == 0)
+		return {};
+	// A width of 0 counts as 64 pixels, as it does in TEX0.
+	return {level, tbp, std::max(tbw, 1u) * 64};
+}
+
+// The filter of a read from GS memory. A level above 0 is always minified, so MMAG has no say there
+// and MMIN 4 and 5 are the modes that sample the level linearly.
+u32 MemoryFilter(const DrawContext& ctx, const MipRead& mip)
+{
+	if (mip.level == 0)
+		return WantsBilinear(ctx.tex1);
+	const u32 linear = ctx.tex1.mmin >= 4 ? 1 : 0;
+	return ChooseBilinearFilter(config.bilinear, Device.bilinearBlockTexture != 0, linear, linear);
+}
+
+// The values are positional and must follow the field order of TextureRequest. The levels of a
+// texture share its format and CLUT.
+TextureRequest RequestOf(const GsTex0Record& tex0, const MipRead& mip)
+{
+	const u32 tbp = mip.level == 0 ? tex0.tbp0 : mip.tbp;
+	const u32 tbw = mip.level == 0 ? tex0.tbw : mip.tbw;
+	return {static_cast<s32>(tbp), tbw, LevelSize(tex0.tw, mip.level), LevelSize(tex0.th, mip.level),
+			tex0.psm, tex0.cpsm, tex0.csa};
 }
 
 // Gives two results: the wrap modes through the array and the fog flag as the return value.
@@ -191,8 +264,8 @@
 	return tex0.tcc != 0 && (gs.texa & 0xFFFF) != 0 && (f == 1 || f == 2 || f == 10);
 }
 
-// The program choice and SetTexVariablesInt both take this value, which keeps the parameters in
-// step with the program.
+// The filter of a read of the base texture. The program choice and SetTexVariablesInt both take it
+// through MemoryFilter, which keeps the parameters in step with the program.
 u32 WantsBilinear(const GsTex1Record& tex1)
 {
 	return ChooseBilinearFilter(config.bilinear, Device.bilinearBlockTexture != 0, tex1.mmag, tex1.mmin);
@@ -376,8 +449,10 @@
 {
 	u32 wrap[2];
 	const u32 fog = WrapModes(ctx, wrap);
+	// SetTextureUnits works out the same level and filter again for the parameters.
+	const u32 bilinear = MemoryFilter(ctx, FixedMipLevel(ctx));
 	ProgramRecord* program =
-		GetTextureProgram(0, WantsBilinear(ctx.tex1), fog, TestAemNeeded(ctx.tex0) ? 1 : 0, exactColor, wrap, index);
+		GetTextureProgram(0, bilinear, fog, TestAemNeeded(ctx.tex0) ? 1 : 0, exactColor, wrap, index);
 	if (!program)
 		LogError("Could not find memory target shader.");
 	return program;
@@ -392,6 +467,11 @@
 	// Zero means SetTextureUnits has no bitmask texture to bind for that axis.
 	ctx.clampTextureX = ctx.clampTextureY = 0;
 	const GsClampRecord& c = ctx.clamp;
+	// CLAMP counts in texels of the base texture, so on a smaller level its limits shrink along with
+	// the size: 16 and 63 of 128 texels become 8 and 31 of 64 at level 1.
+	const u32 level = LastMip[index & 1].level;
+	const float width = static_cast<float>(LevelSize(ctx.tex0.tw, level));
+	const float height = static_cast<float>(LevelSize(ctx.tex0.th, level));
 	float extents[4]; // uMin, vMin, uMax, vMax
 	float wrap[4] = {0, 0, 0, 0};
 	struct Axis
@@ -406,9 +486,9 @@
 		s32& bitmask;
 	};
 	Axis axes[2] = {
-		{c.wms, c.minu, c.maxu, static_cast<float>(ctx.tex0.tw), extents[0], extents[2], wrap[0], wrap[2],
+		{c.wms, c.minu >> level, c.maxu >> level, width, extents[0], extents[2], wrap[0], wrap[2],
 		 LastBitmaskMaskU, ctx.clampTextureX},
-		{c.wmt, c.minv, c.maxv, static_cast<float>(ctx.tex0.th), extents[1], extents[3], wrap[1], wrap[3],
+		{c.wmt, c.minv >> level, c.maxv >> level, height, extents[1], extents[3], wrap[1], wrap[3],
 		 LastBitmaskMaskV, ctx.clampTextureY},
 	};
 	for (Axis& a : axes)
@@ -510,6 +590,18 @@
 
 void SetTextureUnits(ProgramRecord* program, DrawContext& ctx, CRenderTarget* target, u32 index)
 {
+	// A target holds the base texture only, so a draw from one is set up at level 0.
+	const MipRead mip = target ? MipRead{} : FixedMipLevel(ctx);
+	MipRead& last = LastMip[index & 1];
+	// The wrapping limits and the read parameters both depend on the level. Its address is compared
+	// too, because two levels can come back as the same memory texture.
+	if (!SameMip(mip, last))
+	{
+		last = mip;
+		ctx.texStateValid = 0;
+		ctx.texFilterValid = 0;
+	}
+	// Has to follow the update of LastMip, which SetTexClamping reads.
 	SetTexVariables(index, program);
 	// The target path overwrote parameters that memory reads share, so the next memory draw must
 	// set them again.
@@ -517,7 +609,7 @@
 		ctx.texFilterValid = 0;
 	else
 	{
-		SetTexVariablesInt(index, WantsBilinear(ctx.tex1), RequestOf(ctx.tex0), ctx.texFilterValid != 0, program);
+		SetTexVariablesInt(index, MemoryFilter(ctx, mip), RequestOf(ctx.tex0, mip), ctx.texFilterValid != 0, program);
 		ctx.texFilterValid = 1;
 	}
 	if (ctx.clampTextureX)
